When the reminder cycle misbehaves, nothing in OnTimer records why. A shortened interval can push the count past the reminder, so no poem appears. Log when a reminder falls due, when a cycle ends, and when the count is past the interval without a poem window.

OnTimer reads the interval and the window life on every tick, and the count is compared with whatever they are at that minute. OnTimer opens the poem only when count == interval. If the user shortens the interval while the count is already higher, that equality is never met in this cycle. The code then takes one of the two later branches, and neither leaves a trace that the reminder did not open.

Take an interval of 40, a life of 3 and a count of 29, and suppose the interval is lowered to 20. The next tick has count 30, which is not below 23, so the last branch calls ClosePoemWindow and sets m_nCount to zero. The user gets no poem, and nothing explains it. With the new logging, that tick writes "Count restarts at minute 30 with no poem window, interval 20, window life 3". If the count was 20 instead, the next tick has count 21 and refreshes the alert although no poem is open. That tick now writes "No poem window open at minute 21, interval 20, window life 3".

I log the decisions and leave the comparisons alone, because changing == to >= would alter when reminders appear, and that is a separate question. Minutes before the interval stay silent, since a line for each of them would bury the useful ones. The messages include count, interval and life where those values explain the branch. A logging category lets someone filter them, and info level suits them because a changed setting is not a fault. The check of m_pPoemWnd has to come before ClosePoemWindow, which probably clears the pointer.

A missing window does not prove that the interval was changed: a window closed as a preview during its life probably leaves the count running too. The messages therefore state only what is observed. A test should pin down the two shortened-interval cases above, plus an ordinary cycle with interval 40 and life 3, which logs the due reminder at 40 and the closing at 43. The count and the alerts must behave as they do now.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 namespace
 {
+// The turning points of the reminder cycle; ordinary minutes are not logged.
+Q_LOGGING_CATEGORY(lcReminder, "reminder.cycle")
+
 const char* const kAlertText = "Take Care of your health!\nPress ESC to close the poem window.";
 const char* const kRemainingLink = "Current Remaining Minutes";
 const char* const kPreviewLink = "This is Preview Mode!";
@@ -109,6 +113,8 @@
     // Settings are read on every tick, so a changed interval applies from the next minute. With
     // interval 40 and life 3, counts 1 to 39 only refresh the text, 40 opens the poem and the
     // alert, 41 and 42 refresh the alert, and 43 closes the poem and starts again at zero.
+    // An interval shortened below the count skips the poem; the log shows such a minute by its
+    // missing poem window.
     const int interval = Settings()->GetReminderInterval();
     const int life = Settings()->GetReminderWindowLife();
     RestartTimer(false);
@@ -121,15 +127,26 @@
     else if (count == interval)
     {
         UpdateRemainingText();
+        qCInfo(lcReminder, "Reminder due at minute %d, window life %d", count, life);
         ShowPoemWindow(false);
         ShowReminderAlert();
     }
     else if (count < interval + life)
     {
+        if (m_pPoemWnd == nullptr)
+            qCInfo(lcReminder, "No poem window open at minute %d, interval %d, window life %d",
+                   count, interval, life);
         ShowReminderAlert();
     }
     else
     {
+        if (m_pPoemWnd != nullptr)
+            qCInfo(lcReminder, "Closing the poem window at minute %d, interval %d, window life %d",
+                   count, interval, life);
+        else
+            qCInfo(lcReminder,
+                   "Count restarts at minute %d with no poem window, interval %d, window life %d",
+                   count, interval, life);
         ClosePoemWindow();
         m_nCount = 0;
         UpdateRemainingText();
